Mode letters outside the small set the channel table knows are always read as taking no parameter. When a server sends such a letter with one, for example a quiet mask (q), a forward channel (f) or a join throttle (j), the following letters read the wrong word: a channel key can be stored as the throttle value, or an operator change is applied to a mask. When the number of words on the line shows that unfamiliar letters have parameters, please read them that way, both in MODE changes and in the channel mode reply. Lines without spare words must read as today.

Both functions that read modes walk the letters and hand out parameters from left to right, with next as the position of the following word. Whether a letter uses a word is decided by takes_param alone, which accepts the letters in "ovbkeI" and those in prefix_modes. A letter it does not know leaves next where it is. If the server did send a parameter for that letter, each later letter that takes one is off by a word.

Take a MODE line with "+jk" followed by "5:10" and "pass". Under the present lines j takes nothing, so k receives "5:10" and that text becomes the key, while "pass" is never read. A wrong key matters beyond the display, because the table's rows, keys included, go to rejoin_list when a session ends. In the same way "+Cqo" followed by "*!*@x" and "nick1" gives the mask to o, so members_mark is called with the mask as a nick, and nick1 never gets its mark.

The simplest answer would be to add q, f and j to the string in takes_param. That breaks servers where one of them is a plain flag: "+fo" with only "nick1" would give the nick to f and an empty word to o. The server's own description of its modes would settle the matter, but only the PREFIX value is passed to this table, and changing that would reach into other files. The line itself carries evidence, though, since the number of words after the mode letters limits how many letters can have a parameter.

So I use that count. param_guess counts the words that follow, then tries two wider readings in turn and takes the first whose need fits. GUESS_ALL lets every unfamiliar letter take a word. GUESS_USUAL lets only q do so in both directions, and f and j when they are set. If neither fits, GUESS_NONE leaves the decision to takes_param, exactly as now. Trying the widest reading first is safe because it is accepted only when there are enough words for all the letters, so it never starves a later letter.

With "+jk 5:10 pass", GUESS_ALL needs two words and two are present, so j takes "5:10" and the key becomes "pass". With "+Cqo *!*@x nick1", GUESS_ALL needs three words and fails, then GUESS_USUAL needs two and fits, so q takes the mask and o gets nick1. With "+fo nick1" both wider readings need two words against one present, and o still gets nick1. The middle reading is what makes the mode reply useful, because such a reply often mixes several unfamiliar flags with one f or j.

A few letters must stay out of the guessing. The common flags p, m, s, i, n and t never take a parameter, and neither does l when it is removed, so draws_param rejects them before looking at the guess. The two signs are in the same string because setchannel_mode passes every character of the word, the leading plus included. The count also needs a starting direction: update_modes begins with add at 0, while the mode reply is read as set throughout, so param_guess takes that start value as an argument and follows the signs from there.

The method remains an inference. A line where an unknown flag stands beside a stray extra word would be read as if the flag owned a word, but today's reading of such a line has no better basis. Counting stops at the first empty word, so it relies on unused words being empty. The present test of arg[0] before members_mark already suggests that, but the code that splits the line still has to be checked for it. A reading that needs more words than the line has is never chosen over the present one.

Tests should pin the two shifted lines above through update_modes, and "+ntfk" with "#over" and "pass" through setchannel_mode, where the key must be "pass" and not "#over". They should also pin "+fo nick1", so that a letter without a word does not steal one, and "-f+j 5:10" followed by a k and its key, where the removed f must take nothing. A case with q named in PREFIX is worth keeping beside them, since takes_param then answers first and the guess plays no part for that letter.

@@ -45,6 +45,42 @@
 bool takes_param(char letter, int add) {
     if (letter == 'l') return add != 0;
     return strchr("ovbkeI", letter) || strchr(prefix_modes, letter);
+}
+
+// How far the letters takes_param does not know are read as drawing a
+// parameter too: none of them, those that usually do, or every one.
+enum { GUESS_NONE, GUESS_USUAL, GUESS_ALL };
+
+// The signs and the flags that never draw a parameter.
+const char plain_modes[] = "+-pmsint";
+
+// takes_param, widened by a guess. The usual ones are the quiet list (q)
+// both ways, the forward (f) and the join throttle (j) only when set.
+bool draws_param(char letter, int add, int guess) {
+    if (takes_param(letter, add)) return true;
+    // An l that comes here is being removed, which draws none.
+    if (letter == 'l' || strchr(plain_modes, letter)) return false;
+    if (guess == GUESS_USUAL) return letter == 'q' || (add && (letter == 'f' || letter == 'j'));
+    return guess == GUESS_ALL;
+}
+
+// The widest guess for which the words from first on suffice; add is the
+// direction of letters in front of any sign.
+int param_guess(const char* modes, int add, Twords words, int first) {
+    int have = 0;
+    while (param(words, first + have)[0]) have++;
+    for (int guess = GUESS_ALL; guess > GUESS_NONE; guess--) {
+        int need = 0;
+        int on = add;
+        for (const char* m = modes; *m; m++) {
+            if (*m == '+' || *m == '-')
+                on = *m == '+';
+            else if (draws_param(*m, on, guess))
+                need++;
+        }
+        if (need <= have) return guess;
+    }
+    return GUESS_NONE;
 }
 
 void set_op_mark(Tchannel& c) {
@@ -181,13 +217,14 @@
     if (slot < 0) return;
     Tchannel& c = channels[slot];
     int next = 4;
+    const int guess = param_guess(words[3], 0, words, next);
     int add = 0;
     for (const char* m = words[3]; *m; m++) {
         if (*m == '+' || *m == '-') {
             add = *m == '+';
             continue;
         }
-        const char* arg = takes_param(*m, add) ? param(words, next++) : "";
+        const char* arg = draws_param(*m, add, guess) ? param(words, next++) : "";
         if (const char mark = mark_of(*m); mark && arg[0]) members_mark(words[2], arg, mark, add);
         switch (*m) {
         case 'o': {
@@ -238,8 +275,9 @@
 
     // The parameters follow in the order of their letters.
     int next = 5;
+    const int guess = param_guess(word, 1, words, next);
     for (const char* m = word; *m; m++) {
-        if (!takes_param(*m, 1)) continue;
+        if (!draws_param(*m, 1, guess)) continue;
         const char* arg = param(words, next++);
         if (*m == 'l') copy_cut(c.limit, arg, sizeof c.limit);
         if (*m == 'k') copy_cut(c.key, arg, sizeof c.key);
